The outline gear and the filled gear each carry their own copy of the code that places the eight teeth, so a change to the tooth count or spacing can reach one icon and miss the other. That placement should be defined once, with both icons drawn exactly as today.

`gear` and `gearFill` both loop eight times, save the painter, translate to (10, 10), rotate by `i * 45.0`, draw one tooth and restore. The loops differ only in the tooth: a line from (0, -6.2) to (0, -8.4) in `gear`, and a rounded rectangle in `gearFill`. The count and the angle have to agree with each other, so two copies mean four numbers to keep in step. `gear` also declares a `QPainterPath path` that none of its drawing uses.

I move the loop into a helper, `gearTeeth`, which takes the painter and a callable that draws one upright tooth. The alternative is a single gear function with a filled flag, but the two bodies differ in more than the teeth: one strokes two circles, while the other fills a disc and then goes on to further painter work. A flag would put branches around most of that code, whereas the callable covers just the part that is identical. The unused path goes away at the same time.

Painter state is the point to watch. `stroke` and `fill` still run before the teeth, and each `save` copies the current pen and brush, so the callable draws with the same state as now. The `restore` still follows every tooth, so the circles are drawn in the untransformed box afterwards. For `i` = 2 the outline tooth runs from (16.2, 10) to (18.4, 10) both now and with the helper. For `i` = 4 the filled tooth, which spans -9 to -5 upright, covers y from 15 to 19 in both versions.

The comment about turning teeth moves with the loop, but its example gives the outline gear's coordinates, which would mislead in shared code, so I replace it with a neutral point: (0, -8) lands at (18, 10). No caller has to change, since neither gear function changes its signature. A test worth having would compare both gears' rendered images with reference images at one size and pixel ratio.

@@ -66,21 +66,26 @@
 using glyph::fill;
 using glyph::stroke;
 
-void gear(QPainter& p, const QColor& c)
-{
-    stroke(p, c, 1.5);
-    QPainterPath path;
+void gearTeeth(QPainter& p, const std::function<void()>& drawTooth)
+{
     const QPointF o(10, 10);
     // Each tooth is drawn pointing up from the centre and turned into place. For i = 2 the turn is
-    // 90 degrees, so the tooth runs from (16.2, 10) to (18.4, 10). Saving and restoring inside the
+    // 90 degrees, so a point at (0, -8) lands at (18, 10). Saving and restoring inside the
     // loop keeps the shifts and turns from adding up.
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(o);
         p.rotate(i * 45.0);
-        p.drawLine(QPointF(0, -6.2), QPointF(0, -8.4));
+        drawTooth();
         p.restore();
     }
+}
+
+void gear(QPainter& p, const QColor& c)
+{
+    stroke(p, c, 1.5);
+    const QPointF o(10, 10);
+    gearTeeth(p, [&p] { p.drawLine(QPointF(0, -6.2), QPointF(0, -8.4)); });
     p.drawEllipse(o, 6.0, 6.0);
     p.drawEllipse(o, 2.4, 2.4);
 }
@@ -90,15 +95,11 @@
 {
     fill(p, c);
     const QPointF o(10, 10);
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(o);
-        p.rotate(i * 45.0);
+    gearTeeth(p, [&p] {
         // The tooth spans 5 to 9 units from the centre, so its inner end disappears under the disc
         // of radius 6.6 and no seam shows.
         p.drawRoundedRect(QRectF(-1.6, -9, 3.2, 4), 0.8, 0.8);
-        p.restore();
-    }
+    });
     p.drawEllipse(o, 6.6, 6.6);
     p.save();
     // Punches the hub out of the disc so that the background shows through; it has to follow the
